The crossing tests in the line clipper work out the same facts about the segment again for every edge they look at: its direction, whether it is vertical or horizontal, and its range along its line. The same expressions therefore stand in several functions, and their rounding has to stay in step by hand. A probe for odd or even crossings also checks each edge for the probe's own start and then ignores the answer. Please have these facts established once per segment and drop the ignored check. Crossings, their order and all inside/outside answers must stay identical to the bit.

The tests here all compare one segment with many edges, but the code treats every pair as if it were new. `CrossEdge` receives the edge and the raw segment and starts by computing `dx` and `dy` from the segment's four coordinates. If the edge lies on the segment's line, it calls `FollowEdge`, which calls `SidesOf`, which computes `dx` and `dy` again. `FollowEdge` then derives `isVertical`, `low` and `high`, and `CrossEdge` has its own `isVertical` and `isHorizontal` near its end. None of these values depends on the edge.

The arithmetic is cheap, but it runs once per visited edge. In `cross_calc` the compiler probably cannot hoist all of it out of the loop either, because `record` stores doubles through `*list` while the segment is read through a pointer to doubles. I do not want to promise a particular speedup. The repetition in the source is the stronger argument: the direction is written out in two functions and the vertical test in two, and these have to agree exactly.

Agreement matters more here than in ordinary geometry code. The file's header comment says that the tests are signs of rounded cross products, compared exactly. The class documentation also promises that results with the edge index are, to the bit, those of looking at every edge. A harmless-looking rearrangement in one copy could change a sign in a borderline case. Keeping the segment's values in one place makes such drift less likely.

So I introduce a small file-local class, `Course`, which is built from a segment and holds its start, its end, the direction `m_d`, the two orientation flags and the range `m_low` to `m_high`. `SidesOf` becomes a member, and `CrossEdge` and `FollowEdge` become the members `Cross` and `Follow`. Callers construct one `Course` before visiting the edges and use it in the visitor.

I considered simply passing `dx`, `dy` and the flags as further parameters. That would leave `Cross` with a long list of doubles that are easy to swap, and `Follow` would need most of them again. Storing the values in the segment record itself is not an option, because that record is declared in the class header and is also used for the polygon's edges. A local class needs no declaration elsewhere. Its constructor is a template because `SEGMENT` is a protected nested type that file-local code cannot name; deduction avoids the problem, just as it does for the present function templates.

The products must keep their shape. `SidesOf` measures its first point from the segment's start and its second point from the segment's end. It is tempting to measure both from the start, but the rounded result could then differ, so I keep the asymmetry and say so in a comment. In `Cross`, `den`, `s` and `t` keep the same factors in the same order. `Vec2d` subtraction works component by component, so `m_end - m_start` gives exactly the present `dx` and `dy`, and `end - start` gives `ex` and `ey`.

The orientation flags need similar care. It would be shorter to ask whether `m_d.x` is zero, but the present code compares `startX` with `endX`. For two equal infinite coordinates, that comparison is true while their difference is not a number. Nothing promises a sensible result for such input, but I see no reason to change it, so `Course` compares the coordinates themselves. `std::min` and `std::max` also receive the start before the end, as they do now, which keeps their choice the same if one argument is not a number.

Take an ordinary crossing: a segment from (0, 0) to (10, 10) and an edge from (4, 0) to (4, 8). The present code computes `dx` = 10, `dy` = 10, `ex` = 0 and `ey` = 8, then `den` = 80, `s` = 40 and `t` = 32. Both fractions are in range, and the edge is crossed at `s / den` = 0.5, so it records (4, 4) with kind 0. With `Course`, the direction (10, 10) is already stored when the edge arrives. The same `den`, `s` and `t` follow, and `PlaceOn` returns (4, 4).

Now an overlap: a segment from (0, 0) to (10, 0), an edge from (3, 0) to (7, 0), the vertex before it at (3, 5) and the one after it at (7, -5). Both `den` and `s` are 0, so the edge is followed. The two side products are 50 and -50, so `SidesOf` gives -1 and the boundary does change sides. The edge's range 3 to 7 lies inside the segment's range 0 to 10, and (3, 0) and (7, 0) are recorded with kind 1. The new code reaches the same two records in the same order, but takes 0 and 10 from `m_low` and `m_high`.

Computing the recorded point moves into `PlaceOn`. It preserves a detail that is easy to lose: on a vertical segment the crossing takes the segment's own x, and on a horizontal one its own y, rather than an interpolated value that may be off in the last bit. The quotient `s / den` is formed once and used for both coordinates, which gives the same values as dividing twice.

The probe in `ProbeIsOdd` has a second kind of wasted work. It calls `Gather`, which also runs `IsOnEdge` on the edges until one of them holds the segment's start, and then ignores the returned value. The code that cuts segments does use that value, so `Gather` has to keep it. `ProbeIsOdd` can visit the edges and sort the crossings itself. Both functions append to a `CrossingList` in the same way, so I give them a shared `AppenderOf` rather than two copies of that lambda.

In `ShortProbeIsOdd` there are two segments, and the distinction must survive: `last` selects the edges to visit, while the tests are those of the whole `probe`. `Course` is therefore built from `probe`. Building it from `last` would change the rounded products, because the start would be a different point. The parity toggle and its comparison with `fromX` remain as they are.

`p_where` asks only about two points, so a `Course` built for it also computes a range and flags that it never uses. That is a few comparisons per call, and the clipping loops in this file do not go through it. I accept this rather than keep a separate free function with its own copy of the products. Its results of 1, -1 and 0 are unaffected, and the existing expectations on `p_where` cover each of them.

Nothing outside this file has to change, since the member functions keep their signatures. A test should pin down exact equality rather than closeness: the two examples above through `cross_calc`, plus vertical and horizontal segments with oblique edges. Points inside, outside and exactly on the boundary should also go through `p_inside` for a polygon. The comparison with the reference implementation is probably the best guard for borderline rounding, because it exercises inputs that nobody would write by hand.

@@ -13,22 +13,64 @@
 /// direction d, an edge from A to B = A + e; for the crossing of their lines
 ///
 ///     den = d x e,    s / den: the place on the edge,    t / den: the place on the segment.
+///
+/// What the tests need of the segment alone is worked out once for all edges, by Course. How
+/// the products are formed decides their rounding, and so is part of the result.
 
 namespace geom {
 
 namespace {
 
-template <typename Segment>
-int SidesOf(const Segment& segment, const Vec2d& a, const Vec2d& b) {
-    const double dx = segment.endX - segment.startX;
-    const double dy = segment.endY - segment.startY;
-    const double sa = (a.y - segment.startY) * dx - (a.x - segment.startX) * dy;
-    const double sb = (b.y - segment.endY) * dx - (b.x - segment.endX) * dy;
-    if (sa == 0.0 || sb == 0.0) {
-        return 0;
-    }
-    return (sa > 0.0 && sb < 0.0) || (sa < 0.0 && sb > 0.0) ? -1 : 1;
-}
+// A segment, prepared for being tested against many edges.
+class Course {
+public:
+    // A template, since the type of segments is not accessible here.
+    template <typename Segment>
+    explicit Course(const Segment& segment)
+        : m_start(segment.startX, segment.startY), m_end(segment.endX, segment.endY),
+          m_d(m_end - m_start), m_isVertical(m_start.x == m_end.x),
+          m_isHorizontal(m_start.y == m_end.y), m_low(std::min(Along(m_start), Along(m_end))),
+          m_high(std::max(Along(m_start), Along(m_end))) {}
+
+    const Vec2d& Start() const { return m_start; }
+
+    // 1 when two points lie on the same side of the segment's line, -1 on opposite sides, 0 when
+    // either lies on it. The first one is measured from the segment's start and the second one
+    // from its end; measured otherwise, the products may round differently.
+    int SidesOf(const Vec2d& a, const Vec2d& b) const {
+        const double sa = (a.y - m_start.y) * m_d.x - (a.x - m_start.x) * m_d.y;
+        const double sb = (b.y - m_end.y) * m_d.x - (b.x - m_end.x) * m_d.y;
+        if (sa == 0.0 || sb == 0.0) {
+            return 0;
+        }
+        return (sa > 0.0 && sb < 0.0) || (sa < 0.0 && sb > 0.0) ? -1 : 1;
+    }
+
+    template <typename Edge, typename Record>
+    void Cross(const Edge& edge, Record record) const;
+
+private:
+    template <typename Edge, typename Record>
+    void Follow(const Edge& edge, Record record) const;
+
+    // The coordinate by which places on the segment's line are compared.
+    double Along(const Vec2d& p) const { return m_isVertical ? p.y : p.x; }
+
+    // The place at a fraction of an edge from a to a + e, where it crosses the segment. A
+    // vertical segment gives exactly its own x, a horizontal one its own y.
+    Vec2d PlaceOn(const Vec2d& a, const Vec2d& e, double fraction) const {
+        return {m_isVertical ? m_start.x : a.x + e.x * fraction,
+                m_isHorizontal ? m_start.y : a.y + e.y * fraction};
+    }
+
+    Vec2d m_start;
+    Vec2d m_end;
+    Vec2d m_d;           ///< from the start to the end
+    bool m_isVertical;   ///< by the coordinates: the difference of infinite ones is not 0
+    bool m_isHorizontal; ///< likewise
+    double m_low;        ///< the smaller end, as Along has it
+    double m_high;       ///< the larger end
+};
 
 // Whether value / den lies in [0, 1].
 bool IsFraction(double value, double den) {
@@ -39,29 +81,24 @@
 // touches the segment; else the ends of the overlap are recorded. The start belongs to the
 // smaller end and the end to the larger one, whichever way the edge runs, so that a recorded
 // point may lie beyond the segment.
-template <typename Edge, typename Segment, typename Record>
-void FollowEdge(const Edge& edge, const Segment& segment, Record record) {
-    if (SidesOf(segment, edge.Before(), edge.After()) > 0) {
+template <typename Edge, typename Record>
+void Course::Follow(const Edge& edge, Record record) const {
+    if (SidesOf(edge.Before(), edge.After()) > 0) {
         return;
     }
     const Vec2d start = edge.Start();
     const Vec2d end = edge.End();
-    const bool isVertical = segment.startX == segment.endX;
-    const double a = isVertical ? start.y : start.x;
-    const double b = isVertical ? end.y : end.x;
-    const double p = isVertical ? segment.startY : segment.startX;
-    const double q = isVertical ? segment.endY : segment.endX;
+    const double a = Along(start);
+    const double b = Along(end);
     const double edgeLow = std::min(a, b);
     const double edgeHigh = std::max(a, b);
-    const double low = std::min(p, q);
-    const double high = std::max(p, q);
-    if (!(edgeLow <= high && low <= edgeHigh)) {
-        return;
-    }
-    if (edgeLow > low) {
+    if (!(edgeLow <= m_high && m_low <= edgeHigh)) {
+        return;
+    }
+    if (edgeLow > m_low) {
         record(start.x, start.y, std::uint16_t{1});
     }
-    if (high > edgeHigh) {
+    if (m_high > edgeHigh) {
         record(end.x, end.y, std::uint16_t{1});
     }
 }
@@ -69,35 +106,29 @@
 // Records where the segment crosses the edge. The edge's end is left to the next edge, whose
 // start it is; there, and where the boundary only touches the segment's line, nothing crosses.
 // The segment's own ends are no crossings.
-template <typename Edge, typename Segment, typename Record>
-void CrossEdge(const Edge& edge, const Segment& segment, Record record) {
+template <typename Edge, typename Record>
+void Course::Cross(const Edge& edge, Record record) const {
     const Vec2d start = edge.Start();
     const Vec2d end = edge.End();
-    const double dx = segment.endX - segment.startX;
-    const double dy = segment.endY - segment.startY;
-    const double ex = end.x - start.x;
-    const double ey = end.y - start.y;
-    const double ax = start.x - segment.startX;
-    const double ay = start.y - segment.startY;
-    const double den = dx * ey - ex * dy;
-    const double s = ax * dy - ay * dx;
+    const Vec2d e = end - start;
+    const Vec2d a = start - m_start;
+    const double den = m_d.x * e.y - e.x * m_d.y;
+    const double s = a.x * m_d.y - a.y * m_d.x;
     if (den == 0.0) {
         if (s == 0.0) {
-            FollowEdge(edge, segment, record);
-        }
-        return;
-    }
-    const double t = ax * ey - ay * ex;
+            Follow(edge, record);
+        }
+        return;
+    }
+    const double t = a.x * e.y - a.y * e.x;
     if (!IsFraction(s, den) || !IsFraction(t, den) || s == den || t == den || t == 0.0) {
         return;
     }
-    if (s == 0.0 && SidesOf(segment, edge.Before(), end) >= 0) {
-        return;
-    }
-    const bool isVertical = segment.startX == segment.endX;
-    const bool isHorizontal = segment.startY == segment.endY;
-    record(isVertical ? segment.startX : start.x + ex * (s / den),
-           isHorizontal ? segment.startY : start.y + ey * (s / den), std::uint16_t{0});
+    if (s == 0.0 && SidesOf(edge.Before(), end) >= 0) {
+        return;
+    }
+    const Vec2d place = PlaceOn(start, e, s / den);
+    record(place.x, place.y, std::uint16_t{0});
 }
 
 // Whether a point in the edge's box lies on the edge.
@@ -107,6 +138,12 @@
     const Vec2d b = edge.End();
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y) && (p.y - a.y) * (b.x - p.x) == (p.x - a.x) * (b.y - p.y);
+}
+
+// What appends the crossings that it is given to a list.
+template <typename List>
+auto AppenderOf(List& list) {
+    return [&list](double x, double y, std::uint16_t kind) { list.entries.Append({x, y, kind}); };
 }
 
 // Stable, so that equal points stay in ring order.
@@ -135,7 +172,7 @@
 } // namespace
 
 int LineClipPolygon::p_where(const Vec2d* a, const Vec2d* b, const SEGMENT* segment) const {
-    return SidesOf(*segment, *a, *b);
+    return Course(*segment).SidesOf(*a, *b);
 }
 
 // Visits, in ring order, at least all edges that a crossing test accepts for the segment and
@@ -180,20 +217,19 @@
         }
         (*list)[(*count)++] = {x, y, kind};
     };
-    VisitEdgesNear(contour, *segment, [&](const auto& edge) { CrossEdge(edge, *segment, record); });
+    const Course course(*segment);
+    VisitEdgesNear(contour, *segment, [&](const auto& edge) { course.Cross(edge, record); });
     SortCrossings(*list, static_cast<std::size_t>(*count));
 }
 
 // As cross_calc, into a list of our own. Tells whether the segment starts on the contour.
 bool LineClipPolygon::Gather(const CONTOUR* contour, const SEGMENT& segment,
                              CrossingList& list) const {
-    const Vec2d start(segment.startX, segment.startY);
+    const Course course(segment);
     bool startsOnContour = false;
     VisitEdgesNear(contour, segment, [&](const auto& edge) {
-        startsOnContour = startsOnContour || IsOnEdge(edge, start);
-        CrossEdge(edge, segment, [&list](double x, double y, std::uint16_t kind) {
-            list.entries.Append({x, y, kind});
-        });
+        startsOnContour = startsOnContour || IsOnEdge(edge, course.Start());
+        course.Cross(edge, AppenderOf(list));
     });
     SortCrossings(list.entries.Data(), list.entries.Count());
     return startsOnContour;
@@ -209,11 +245,10 @@
 bool LineClipPolygon::ShortProbeIsOdd(const CONTOUR* contour, const SEGMENT& probe,
                                       double fromX) const {
     const SEGMENT last = {fromX, probe.startY, probe.endX, probe.endY, nullptr, nullptr};
+    const Course course(probe);
     bool isOdd = false;
-    VisitEdgesNear(contour, last, [&](const auto& edge) {
-        CrossEdge(edge, probe,
-                  [&](double x, double, std::uint16_t) { isOdd = isOdd != (x > fromX); });
-    });
+    const auto count = [&](double x, double, std::uint16_t) { isOdd = isOdd != (x > fromX); };
+    VisitEdgesNear(contour, last, [&](const auto& edge) { course.Cross(edge, count); });
     return isOdd;
 }
 
@@ -227,7 +262,11 @@
         return place.isInside != (place.x < p.x && ShortProbeIsOdd(contour, probe, place.x));
     }
     CrossingList list;
-    Gather(contour, probe, list);
+    // Not by Gather: whether the probe starts on the contour does not matter.
+    const Course course(probe);
+    VisitEdgesNear(contour, probe,
+                   [&](const auto& edge) { course.Cross(edge, AppenderOf(list)); });
+    SortCrossings(list.entries.Data(), list.entries.Count());
     const std::size_t count = list.Count();
     std::size_t pairs = 0;
     for (std::size_t k = 0; k + 1 < count; ++k) {
